The RefreshControl tests judge a pull by what is left after the whole gesture, and the short pull they use stays well under the trigger. A change to the trigger comparison, or a refresh that starts while the finger is still down, could therefore go unnoticed. Please cover a pull of exactly the trigger distance and one a point short of it. Also cover a long pull before and after release, and one taken back before release. Finally, check that a new pull works after a refresh has ended, and after a removed control is added back. The widgets themselves should not change.

The comment at the top of these tests says that a pull past the trigger fires one value-changed event, and that short pulls fire nothing. The table case for a short pull drags from y 50 to y 150, which is 100 points of finger. The content follows at half the finger's travel, so that is 50 points of pull. RefreshControl declares kTriggerDistance as 70, so this case sits 20 points under the limit and says little about where the limit really is.

RefreshControl's own header comment is more precise: pulling down by kTriggerDistance points or more and letting go starts refreshing. Two parts of that sentence deserve their own checks. "Or more" means that a pull of exactly 70 counts. "Letting go" means that the distance alone is not enough while the finger is still down.

For the limit I want one value on each side. A drag from y 50 to y 190 is 140 points of finger and 70 of pull, so it should send one ValueChanged and hold the offset at minus kHeight, which is -60. A drag from y 50 to y 188 is 138 points of finger and 69 of pull, so it should spring back to 0. If the comparison became strictly greater than 70, the existing 50-point case would still spring back as expected, whereas the 70-point case would fail. If the trigger slipped down to 60, the 50-point case would again be satisfied, and the 69-point one would catch it.

The 69-point pull fits the existing table, since that loop already sets the start offset, drags, and checks the counter, the refreshing flag and the final offset. I place it right after the other short pull so that the two read together. The comment above the table calls the upward drag "the third", which stops being true with another row before it, so it has to say "the last". The 70-point pull expects the opposite result and gets its own test, because the loop expects zero events from its rows.

The moment of release needs something other than drag. That helper, which comes from WidgetTest, sends Began, four Moved and Ended in one call, so a test that uses it can look at the control only once the finger is up. Changing drag to stop halfway would affect a fixture that other widget tests probably share. A small touch helper in this fixture is enough: it sends one phase at x 150 and moves t on by 16 ms, the same spacing that drag uses.

With that helper, a finger goes down at 50 and moves through 200 to 350. At that point I expect pullDistance to be at least kTriggerDistance, the counter to be 0 and isRefreshing to be false. After Ended at 350 the counter should be 1 and isRefreshing true. Checking pullDistance first matters, because without it the zero counter could simply mean that the pull never registered. I compare it with the trigger rather than with an exact 150, since the test is about release and not about how strongly the pull is damped.

The same helper covers a user who changes their mind. The finger reaches 350 and then returns to 110 before lifting, which leaves 60 points of finger and 30 of pull. The control describes pullDistance as how far the content is pulled now, so the decision should follow the 30 points and not the furthest point reached. The expected result is no event, no refreshing and an offset of 0. I stop at 110 and not at 50 so that the content is still slightly pulled at release, which keeps this a short pull and not a gesture that ends where it began.

The next gap is what happens after a refresh. The first test finishes once endRefreshing has put the offset back to 0, so a control that kept some leftover state and ignored later pulls would still satisfy it. Pulling, ending and pulling again should bring the counter to 2, with the control refreshing and the offset back at -60. I keep this as a separate test, because the first one is about a single pull refreshing once.

Removal has a similar gap. The present test checks that a long pull without the control returns to 0 and fires nothing, and it stops there. RefreshControl registers itself when it is added to a scroll view, so adding the same object back should make refreshControl return it again and let a pull send one event. The actions belong to the control and not to the scroll view, so the counter set up in the fixture should still apply without counting again.

These expectations rest on the halving that the existing tests imply and on the "or more" in the header, so the comparison and the damping in the implementation are worth checking if the 70-point test fails. The numbers involved are exact in double, so rounding should not blur the limit. The top comment also has to change, because "past the trigger" leaves out the exact distance, and it should mention the release, pulls taken back, the next refresh and the control added back.

@@ -1,9 +1,10 @@
 /*
  * Tests a pull-to-refresh control added to a scroll view. Adding it registers it with the scroll
- * view and places it just above the content. A pull past the trigger fires one value-changed event
- * and holds the offset so the control stays visible, and ending the refresh returns the offset to
- * the top. Short pulls, drags that start mid-content, upward drags and a removed control fire
- * nothing.
+ * view and places it just above the content. Letting go of a pull that reaches the trigger distance
+ * fires one value-changed event and holds the offset so the control stays visible; ending the
+ * refresh returns the offset to the top, and the next pull can start another. Short pulls, pulls
+ * taken back before the release, drags that start mid-content, upward drags and a removed control
+ * fire nothing. A removed control works again once it is added back.
  */
 #include "kit/ui/widgets/RefreshControl.h"
 
@@ -25,6 +26,9 @@
         // events, so every test reads pulls through counters[pulls].
         pulls = countEvents(*refresh, ControlEvent::ValueChanged);
     }
+    // Sends one phase of a touch, 16 ms after the last one. Unlike drag, it lets a test look at a
+    // pull while the finger is still down.
+    void touch(TouchPhase phase, double y) { window->sendTouch(phase, {150, y}, t += 0.016); }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RefreshControl> refresh;
     int pulls = 0;
@@ -47,6 +51,22 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(RefreshControlTest, APullOfExactlyTheTriggerDistanceRefreshes) {
+    drag({150, 50}, {150, 190});  // 140 points of finger: 70 of pull, which is kTriggerDistance
+    EXPECT_EQ(*counters[pulls], 1);
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->contentOffset().y, -RefreshControl::kHeight);
+}
+
+TEST_F(RefreshControlTest, AfterARefreshEndsTheNextPullStartsAnother) {
+    drag({150, 50}, {150, 350});
+    refresh->endRefreshing();
+    drag({150, 50}, {150, 350});
+    EXPECT_EQ(*counters[pulls], 2);
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->contentOffset().y, -RefreshControl::kHeight);
+}
+
 TEST_F(RefreshControlTest, ShortPullsAndPullsElsewhereDoNothing) {
     struct Case {
         const char* what;
@@ -54,10 +74,12 @@
         Point from, to;
         double offsetAfter;
     };
-    // Each case sets its own start offset first; the third drags 300 points up from the top and so
+    // Each case sets its own start offset first; the last drags 300 points up from the top and so
     // ends at offset 300.
     const Case cases[] = {
         {"a pull shorter than the trigger springs back", 0, {150, 50}, {150, 150}, 0},
+        // 138 points of finger: 69 of pull.
+        {"a pull one point short of the trigger springs back", 0, {150, 50}, {150, 188}, 0},
         {"a drag down in the middle of the content only scrolls", 300, {150, 50}, {150, 350}, 0},
         {"a drag up scrolls the content", 0, {150, 380}, {150, 80}, 300},
     };
@@ -71,6 +93,30 @@
     }
 }
 
+TEST_F(RefreshControlTest, ALongPullStartsNothingUntilItIsLetGo) {
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Moved, 200);
+    touch(TouchPhase::Moved, 350);
+    EXPECT_GE(refresh->pullDistance(), RefreshControl::kTriggerDistance);
+    EXPECT_EQ(*counters[pulls], 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+    touch(TouchPhase::Ended, 350);
+    EXPECT_EQ(*counters[pulls], 1);
+    EXPECT_TRUE(refresh->isRefreshing());
+}
+
+TEST_F(RefreshControlTest, APullTakenBackBeforeTheReleaseDoesNothing) {
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Moved, 200);
+    touch(TouchPhase::Moved, 350);
+    EXPECT_GE(refresh->pullDistance(), RefreshControl::kTriggerDistance);
+    touch(TouchPhase::Moved, 110);  // back to 60 points of finger: 30 of pull
+    touch(TouchPhase::Ended, 110);
+    EXPECT_EQ(*counters[pulls], 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(RefreshControlTest, WithoutARefreshControlTheTopStaysPut) {
     refresh->removeFromSuperview();
     EXPECT_EQ(scroll->refreshControl(), nullptr);
@@ -78,6 +124,15 @@
     // With no refresh control, even a long pull springs back to 0.
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(*counters[pulls], 0);
+}
+
+TEST_F(RefreshControlTest, ARemovedControlWorksAgainOnceAddedBack) {
+    refresh->removeFromSuperview();
+    scroll->addSubview(refresh);
+    EXPECT_EQ(scroll->refreshControl(), refresh.get());
+    drag({150, 50}, {150, 350});
+    EXPECT_EQ(*counters[pulls], 1);
+    EXPECT_TRUE(refresh->isRefreshing());
 }
 
 TEST_F(RefreshControlTest, RefreshingShowsInDumps) {
